The atlas model states its rules inline, and they are hard to follow or change safely. segments() mixes angles with shares and colours. It writes 12 o'clock as -90 for several arcs but only implies it through -88 and 268 for a lone one, and its worked example uses a gap and minimum sweep that the dial does not have. Whether the empty key is kept is a bare true or false, and matching loaded stacks builds a temporary string per stack. Please restructure this so that each of these rules is named and stated once. Angles, shares, colours, kept entries and matched stacks must stay the same.

The weakness here is one of structure, not of wrong output. segments() does three jobs in one body: it adds up counts, it places arcs on the circle, and it picks colours. Anyone who wants to adjust the geometry has to read through the share and palette code, and the reverse holds too. The same kind of inline rule appears in the boolean passed to keep() and in the way localMatches() compares stacks.

The lone-entry branch shows the problem best. It pushes a segment with the literal angles -88 and 268, and a comment says the ring is open by 4° at 12 o'clock. The branch for several entries starts its cursor at -90 + kGap / 2. Both describe the same dial, but nothing in the code connects -88 to -90. If I ever moved the top of the dial, I would have to remember to work out two more numbers by hand.

The comment above the free angle is the second problem. Its example takes a gap of 4 and a minimum of 6, while the class has kGap at 14.5 and kMinimumSweep at 3.5. The example is marked as an illustration, so it is not false, but a reader who checks it against the dial gets sweeps that never occur. An example with the real constants is just as short and can be compared directly with what segments() returns.

My approach is to move the geometry into a helper, layOut(), that takes the entries and the number shown, and returns start and end angles only. segments() then combines those angles with shares and palette pairs. The full circle, the 12 o'clock angle and the ring's opening become named constants, and both forms of the dial are computed from them. For the ring, -90 + 2 gives -88, and -90 + 360 - 2 gives 268, so the lone arc keeps its exact angles.

I keep the order of the floating-point operations in the layout. The sweep is still the minimum plus free * count / shownTotal, and the cursor still advances by the sweep plus the gap. Computing each start from a running total of counts would read well too, but it could change the last bits of the angles. LumenSegment has a defaulted equality operator that compares doubles exactly, so I prefer not to introduce such differences in a restructuring.

The present expression for the free angle has a nested std::max that covers gaps leaving too little room for the minimum sweeps. With at most eight arcs, gaps and minimums together need 8 times 18, which is 144 degrees, so that case cannot arise. I replace the clamp with a static_assert on the three class constants. If someone later raises kMaxSegments or kGap too far, the build fails, whereas today the arcs would quietly run past the circle.

Take counts of 50, 30 and 20. Three gaps use 43.5 degrees and three minimums use 10.5, which leaves 306 to share out. The sweeps are 156.5, 95.3 and 64.7. The first arc runs from -82.75 to 73.75, the second starts at 88.25, and the third ends at 262.75, up to rounding. Adding the final gap brings the cursor to 277.25, exactly one turn after the start. The present lines and the new ones both give these angles, with shares of 0.5, 0.3 and 0.2.

Shares need some care, because the two branches disagree on one odd input. A lone entry gets a share of 1.0 without looking at its count, while several entries with a total of zero get a share of 0. rawDistribution() gets its entries from keep(), which skips counts below 1, so it never passes a zero count. segments() is public, though, and accepts any vector. I therefore keep the lone-entry share at 1.0 explicitly, instead of letting a zero count fall into the division's guard.

When there are more entries than kMaxSegments, the total for the shares still covers all the entries, and the layout uses only the shown ones. One small summing helper serves both, with a different length each time. This keeps the intended behaviour in which the shown shares may add up to less than 1 while the arcs still fill the circle, and the comment about it stays next to the share calculation.

In keep(), the second argument is a bare boolean. At the call sites, true for cameras and years and false for categories and sources says nothing without a look at the signature. An enum with the cases keep and drop makes each dimension's choice readable where it is made. I change none of those choices: the camera fallback still tests the raw map for emptiness, and it still keeps an empty source name. Whether a camera map with nothing but an empty key should also fall back is a question of behaviour and does not belong here.

For stacks, localMatches() calls matchValue() once per stack, and matchValue() returns a QString by value. For scene and camera that is a shared copy, but for year, left(4) builds a new string from the capture month just for one comparison. The store runs this over the gallery's loaded stacks, and a year with few matches can make the loop walk all of them. A QStringView into the stack's own field gives the same answer without the temporary string.

So I put the choice of field in shownText(), which returns a view, and let both public functions use it. An alternative is to leave matchValue() alone and write a second switch for the comparison, but then the rule that the source stands in only for a stack without a camera would exist twice. The cost is that matchValue() now copies the characters of a category or camera, where it shared them before. I accept that, because the loop no longer goes through it and its result has the same value.

Two edge cases of the view matter. QStringView::left() returns the whole view when the text is shorter than four characters, as QString::left() does, so a short or missing capture month behaves as before. An absent field gives a null view, which compares equal to an empty one, so the target with an empty key still matches stacks without a category. For a target of "2024", months "2024-05" and "2023-11" yield the views "2024" and "2023", and only the first stack matches, as it does today. The views point into the stacks passed by reference, and none outlives the comparison or the toString() call.

The existing tests of the model should pass untouched, since they are the check that nothing moved. Useful additions would be the lone ring at -88 and 268, the 50, 30 and 20 example with its sweeps, and nine entries where the eight shown arcs still end half a gap before 12 o'clock while their shares stay below 1. For matching, a stack without a category against an empty target, and a capture month shorter than four characters, would cover the points where a view could have differed from a string.

@@ -2,8 +2,9 @@
  * Turns library counts into coloured arcs, and an arc's id back into a photo filter.
  * rawDistribution() filters and sorts the counts of one dimension, segments() lays them out as
  * angles, and activeSegment() picks the arc to feature. A segment's id is its raw key, which is
- * why localMatches() and filmStripURL() can filter by it directly. The functions work from their
- * arguments and keep no state between calls.
+ * why localMatches() and filmStripURL() can filter by it directly. The dial's geometry is in
+ * layOut(), and the text that a stack is matched by is in shownText(). The functions work from
+ * their arguments and keep no state between calls.
  */
 #include "LumenAtlasModel.h"
 
@@ -12,6 +13,8 @@
 #include "core/ServiceHttp.h"
 #include "design/ColorMix.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
@@ -19,17 +22,81 @@
 using Counts = GalleryFacetsFull::Counts;
 using Entry = LumenAtlasModel::Entry;
 
+// What keep() does with the entry whose key is empty.
+enum class EmptyKey { keep, drop };
+
+// The dial in degrees, measured as in LumenSegment.
+constexpr double kFullCircle = 360;
+constexpr double kTwelveOClock = -90;
+// A lone arc is a ring left open by this much, centred on 12 o'clock.
+constexpr double kRingOpening = 4;
+static_assert(LumenAtlasModel::kMaxSegments * (LumenAtlasModel::kGap + LumenAtlasModel::kMinimumSweep) <= kFullCircle,
+              "a full dial needs room for its gaps and minimum sweeps");
+
+// The first characters of a capture month serve as the year, so 2024-05 matches the key 2024.
+constexpr qsizetype kYearLength = 4;
+
+struct DialArc {
+  double start = 0;
+  double end = 0;
+};
+
 // An empty excluded means that nothing is excluded by name; the empty key is governed by
-// dropEmptyKey alone.
-std::vector<Entry> keep(const Counts& counts, bool dropEmptyKey, const QString& excluded = {}) {
+// emptyKey alone.
+std::vector<Entry> keep(const Counts& counts, EmptyKey emptyKey, const QString& excluded = {}) {
   std::vector<Entry> kept;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
     if (it.value() < 1) continue;
-    if (dropEmptyKey && it.key().isEmpty()) continue;
+    if (emptyKey == EmptyKey::drop && it.key().isEmpty()) continue;
     if (!excluded.isEmpty() && it.key() == excluded) continue;
     kept.push_back({it.key(), it.value()});
   }
   return kept;
+}
+
+// The counts of the first n entries, added up.
+double countOfFirst(const std::vector<Entry>& entries, size_t n) {
+  double sum = 0;
+  for (size_t k = 0; k < n; ++k) sum += static_cast<double>(entries[k].count);
+  return sum;
+}
+
+// The angles of the first `shown` entries, at most kMaxSegments of them. What the gaps and minimum
+// sweeps leave over is shared out by count: three arcs leave 306 degrees, and counts of 50, 30 and
+// 20 sweep 156.5, 95.3 and 64.7.
+std::vector<DialArc> layOut(const std::vector<Entry>& entries, size_t shown) {
+  if (shown == 1) {
+    return {DialArc{kTwelveOClock + kRingOpening / 2, kTwelveOClock + kFullCircle - kRingOpening / 2}};
+  }
+  const double n = static_cast<double>(shown);
+  const double shownTotal = countOfFirst(entries, shown);
+  const double free = kFullCircle - LumenAtlasModel::kGap * n - LumenAtlasModel::kMinimumSweep * n;
+  std::vector<DialArc> arcs;
+  arcs.reserve(shown);
+  // Starting half a gap past 12 o'clock centres the gap between the last and first arcs there.
+  double cursor = kTwelveOClock + LumenAtlasModel::kGap / 2;
+  for (size_t k = 0; k < shown; ++k) {
+    const double count = static_cast<double>(entries[k].count);
+    const double sweep = LumenAtlasModel::kMinimumSweep + (shownTotal > 0 ? free * count / shownTotal : 0);
+    arcs.push_back({cursor, cursor + sweep});
+    cursor += sweep + LumenAtlasModel::kGap;
+  }
+  return arcs;
+}
+
+// What a stack shows for the dimension, as a view into the stack's own text; empty when it has none.
+QStringView shownText(const GalleryStack& stack, LumenDimension dimension) {
+  const auto view = [](const std::optional<QString>& text) { return text ? QStringView(*text) : QStringView(); };
+  switch (dimension) {
+    case LumenDimension::scene:
+      return view(stack.category);
+    case LumenDimension::camera:
+      // The source is used only for a stack without a camera.
+      return view(stack.camera ? stack.camera : stack.source);
+    case LumenDimension::year:
+      return view(stack.displayPhoto.captureMonth).left(kYearLength);
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,14 +107,15 @@
   switch (dimension) {
     case LumenDimension::scene:
       // Chat and shared images are not photography; they would swamp the spectrum.
-      result.entries = keep(facets.categories ? *facets.categories : stats.categories, false, QStringLiteral("聊天与分享"));
+      result.entries = keep(facets.categories ? *facets.categories : stats.categories, EmptyKey::keep,
+                            QStringLiteral("聊天与分享"));
       break;
     case LumenDimension::camera: {
       const Counts cameras = facets.cameras.value_or(Counts{});
       if (!cameras.isEmpty()) {
-        result.entries = keep(cameras, true);
+        result.entries = keep(cameras, EmptyKey::drop);
       } else {
-        result.entries = keep(facets.sources ? *facets.sources : stats.sources, false);
+        result.entries = keep(facets.sources ? *facets.sources : stats.sources, EmptyKey::keep);
         // Recorded because the keys are now source names, and filmStripURL() must then filter by
         // source.
         result.fromSources = true;
@@ -56,7 +124,7 @@
     }
     case LumenDimension::year:
       // Years have no fallback in the stats, so without the facet this dimension is empty.
-      result.entries = keep(facets.years.value_or(Counts{}), true);
+      result.entries = keep(facets.years.value_or(Counts{}), EmptyKey::drop);
       break;
   }
   // Largest first, with ties broken by key so that equal counts keep a stable order. segments()
@@ -73,35 +141,20 @@
   std::vector<LumenSegment> result;
   if (entries.empty()) return result;
   const auto& palette = LumenPalette::pairs();
-  if (entries.size() == 1) {
-    // A ring open by 4° at 12 o'clock.
-    const Entry& only = entries.front();
-    result.push_back({only.key, only.key, only.count, 1.0, -88, 268, palette[0].first, palette[0].second});
-    return result;
-  }
+  const size_t shown = std::min<size_t>(entries.size(), kMaxSegments);
+  const std::vector<DialArc> arcs = layOut(entries, shown);
   // Shares are taken of all entries, hidden ones included, so those shown may add up to less than
-  // 1. Sweeps use shownTotal instead, so the arcs still fill the circle.
-  double total = 0;
-  for (const Entry& e : entries) total += static_cast<double>(e.count);
-  const size_t shown = std::min<size_t>(entries.size(), kMaxSegments);
-  double shownTotal = 0;
-  for (size_t k = 0; k < shown; ++k) shownTotal += static_cast<double>(entries[k].count);
-  const double n = static_cast<double>(shown);
-  // What the gaps and minimum sweeps leave over is shared out by count. Taking a gap of 4 and a
-  // minimum of 6 as an illustration, three arcs leave 330 degrees, and counts of 50, 30 and 20
-  // sweep 171, 105 and 72. If the gaps leave less than the minimums need, this is 0 and each arc
-  // gets the minimum.
-  const double free = std::max(0.0, std::max(360 - kGap * n, kMinimumSweep * n) - kMinimumSweep * n);
-  // Starting half a gap past 12 o'clock centres the gap between the last and first arcs there.
-  double cursor = -90 + kGap / 2;
+  // 1. layOut() divides the circle among the shown entries alone, so the arcs still fill it.
+  const double total = countOfFirst(entries, entries.size());
+  result.reserve(shown);
   for (size_t k = 0; k < shown; ++k) {
     const Entry& e = entries[k];
     const double count = static_cast<double>(e.count);
-    const double sweep = kMinimumSweep + (shownTotal > 0 ? free * count / shownTotal : 0);
+    // A lone entry is the whole, whatever its count.
+    const double share = entries.size() == 1 ? 1.0 : (total > 0 ? count / total : 0);
     // Colours start over when there are more arcs than palette pairs.
     const auto& pair = palette[k % palette.size()];
-    result.push_back({e.key, e.key, e.count, total > 0 ? count / total : 0, cursor, cursor + sweep, pair.first, pair.second});
-    cursor += sweep + kGap;
+    result.push_back({e.key, e.key, e.count, share, arcs[k].start, arcs[k].end, pair.first, pair.second});
   }
   return result;
 }
@@ -137,18 +190,7 @@
 }
 
 QString LumenAtlasModel::matchValue(const GalleryStack& stack, LumenDimension dimension) {
-  switch (dimension) {
-    case LumenDimension::scene:
-      return stack.category.value_or(QString());
-    case LumenDimension::camera:
-      // The source is used only for a stack without a camera.
-      if (stack.camera) return *stack.camera;
-      return stack.source.value_or(QString());
-    case LumenDimension::year:
-      // The first four characters serve as the year, so 2024-05 matches the key 2024.
-      return stack.displayPhoto.captureMonth.value_or(QString()).left(4);
-  }
-  return {};
+  return shownText(stack, dimension).toString();
 }
 
 std::vector<GalleryStack> LumenAtlasModel::localMatches(const std::vector<GalleryStack>& stacks, LumenDimension dimension,
@@ -158,7 +200,8 @@
     // Stops at the limit, keeping the input order; a limit of 0 returns nothing. Without a target
     // id every stack matches.
     if (matches.size() >= limit) break;
-    if (!targetId || matchValue(stack, dimension) == *targetId) matches.push_back(stack);
+    // Compared in place: most stacks are only looked at, so none gets a string of its own.
+    if (!targetId || shownText(stack, dimension) == QStringView(*targetId)) matches.push_back(stack);
   }
   return matches;
 }
